The safe-area HUD test gives each game its insets before the first frame and never changes them. A player who turns a notched phone in mid-game changes both the screen size and the insets while the HUD is already up, and no check covers that. Please cover a running game that goes from upright to its side, with the notch's inset on the left and then on the right, and back upright. After each turn the gear should keep its distance from the safe top-right corner, and the drawn buttons should stay inside the safe area. Keep the present checks.

The present test builds a `GameHost` for each phone, calls `SetSafeArea` straight away and only then runs the first second. From that point the screen and the insets stay fixed until the game goes out of scope. What it proves is that a HUD is right when its insets were known before any frame ran. It says nothing about a HUD that has already been drawn and then has to move.

That second situation is the ordinary one on a phone. Turning the device swaps width and height and moves the notch's inset from the top edge to one of the sides. `GameHost` has both calls for this, `Resize` and `SetSafeArea`, and its replays keep resizes and safe areas as inputs given between frames, so a change in mid-game is a supported use. A layout that was computed once and kept would pass every present check and still leave the gear in the wrong place after a turn.

What a turn should produce is already written down in the loop. The gear's distance from the safe top-right corner equals its distance from the screen's corner in a game without insets, its width is unchanged, and each button lies inside the safe area within `kTol`. I want exactly those checks after each turn. Copying them into a second test would give two versions of one rule that could drift apart, so I move them into `ExpectHudInSafeArea`, which takes the host, the `Case` and the gear measured without insets. The loop calls it where the checks stood, and the assertions and the tolerance stay as they are.

I considered putting the turn at the end of the existing loop instead. By then that game has walked the hunter and has opened and closed the settings, so a failure after the turn could come from any of those steps. The settings part also uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test when they fail, and the turn would then not run at all. A separate test with a fresh game keeps the question narrow: the same game, a new screen, new insets.

The reference gear needs care. The block that measures it carries a comment saying that only one game may live at a time, because the managers are the scene's singletons. `PlainGear` keeps that property, since its game is a local that is destroyed when the function returns and only a `Box` comes out. The new test must also respect the rule while its long-lived host exists, so it measures the reference for every hold first, stores the boxes in `plainGears`, and constructs the host afterwards. Calling `PlainGear` inside the turning loop would put two games side by side.

The new test goes through four holds: upright at 780 by 1688 with 94 at the top and 68 at the bottom, on its side at 1688 by 780 with 94 on the left and 42 at the bottom, on its side with the 94 on the right instead, and upright again. The two sideways holds have the same screen size, so between them only the insets change. That step catches a HUD that lays itself out again on a resize but ignores a new safe area. The return to upright catches anything left over from the sideways layout.

Take the step from upright to the left notch. The safe area becomes x from 94 to 1688 and y from 42 to 780. Suppose the plain gear's right and top edges both sit 20 pixels in from the screen's. The helper then expects the gear to end at x 1668 and y 760. If the HUD still used the upright screen, its gear would end at x 760, 928 pixels from the right edge instead of 20, and the first `EXPECT_NEAR` would fail. Under the present lines this sequence never happens, so the same fault would go unnoticed.

Now the step from left to right notch. The safe right edge moves from 1688 to 1594, so the same gear should end at x 1574. If the insets were stale it would stay at 1668, which fails both the distance check and the `box.x1` bound. Because the inset lies on one side at a time in these holds, a mix-up of left and right also gives a wrong corner and cannot cancel out.

Each hold runs for one second after the change before anything is read. Pointer input is delivered at the next frame, and a new layout may likewise need a frame to take effect, so reading `UiJson` immediately would test a stricter promise than I mean to make. One second is also what the reference game and the existing cases run. I am assuming that the gear is at rest by then, because the turned host is older than its reference game from the second hold on. The existing test treats that second as enough, so this is probably sound, but it is the assumption to check first if the new test ever fails on the gear alone.

In the first pass of the loop, `Resize` is called with the size the host already has. That keeps the loop uniform, and it should make no difference to the layout. `SetSafeArea` comes after `Resize` in every pass, so the insets always belong to the screen they are given for. `SCOPED_TRACE` names the hold, which matters more now that the assertions sit in a shared helper and a failure's line number no longer says which test it was.

A few smaller things follow from moving the checks. `Case` has to be visible to the helpers, so it goes to the file's anonymous namespace with the same fields, and the loop's trace over `c.phone` works as before. `kTol` is used by the helper and by the shade checks, so it becomes a namespace constant with the same value of 0.01. The check on `CloseButton` used the local `safeY1`, which is gone, so it computes the same height minus the top inset in place. The comment at the top of the file gains a sentence on turning.

I leave the walking and the settings page out of the new test. The existing loop covers both on fixed screens, and repeating them after each turn would make the test longer without sharpening what it asks about the buttons' layout. What it pins down is that the layout follows the current screen and the current insets, whatever the game started with.

@@ -1,6 +1,7 @@
 // The ranch's HUD under a notch: every button keeps inside the safe area, the corner buttons sit as
 // far in from its corners as they sit from the screen's without insets, and the settings shade and
-// the joystick's touch area still reach the screen's edges.
+// the joystick's touch area still reach the screen's edges. A phone turned in mid-game gets its
+// buttons laid out for the new screen and insets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
 struct Box {
     float x0, y0, x1, y1;  // screen pixels from the bottom left
 };
+
+// A phone as it is held: its screen and insets in host pixels.
+struct Case {
+    const char* phone;
+    int width, height;
+    engine::SafeAreaInsets insets;
+};
+
+constexpr float kTol = 0.01f;  // pixels
 
 Box BoxOf(const nlohmann::json& rect)
 {
@@ -44,13 +54,35 @@
     return {};
 }
 
+// The gear on the phone's screen without insets. Call it while no other game lives: the game's
+// managers are the scene's singletons.
+Box PlainGear(const Case& c)
+{
+    GameHost plain(std::make_unique<engine::MemoryStore>(), 7, c.width, c.height);
+    plain.Run(1.0);
+    return ButtonBox(plain, "SettingButton");
+}
+
+// The gear keeps its distance from the top-right corner, measured from the safe one, and every
+// button drawn now is inside the safe area.
+void ExpectHudInSafeArea(const GameHost& host, const Case& c, const Box& plainGear)
+{
+    const float safeX0 = static_cast<float>(c.insets.left), safeY0 = static_cast<float>(c.insets.bottom);
+    const float safeX1 = static_cast<float>(c.width - c.insets.right), safeY1 = static_cast<float>(c.height - c.insets.top);
+    const Box gear = ButtonBox(host, "SettingButton");
+    EXPECT_NEAR(safeX1 - gear.x1, static_cast<float>(c.width) - plainGear.x1, kTol);
+    EXPECT_NEAR(safeY1 - gear.y1, static_cast<float>(c.height) - plainGear.y1, kTol);
+    EXPECT_NEAR(gear.x1 - gear.x0, plainGear.x1 - plainGear.x0, kTol);  // the same size: the scale is the screen's
+    for (const auto& [name, box] : Buttons(host)) {
+        EXPECT_GE(box.x0, safeX0 - kTol) << name;
+        EXPECT_GE(box.y0, safeY0 - kTol) << name;
+        EXPECT_LE(box.x1, safeX1 + kTol) << name;
+        EXPECT_LE(box.y1, safeY1 + kTol) << name;
+    }
+}
+
 TEST(SafeAreaHudTest, ButtonsKeepInsideTheInsetsAndShadesReachTheEdges)
 {
-    struct Case {
-        const char* phone;
-        int width, height;
-        engine::SafeAreaInsets insets;
-    };
     // A notched phone held upright and on its side (CSS insets at 3 host pixels a CSS pixel, the
     // host capped at 2), and a small phone with only a status bar.
     const Case cases[] = {
@@ -60,31 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        Box plainGear{};
-        {  // one game at a time: the game's managers are the scene's singletons
-            GameHost plain(std::make_unique<engine::MemoryStore>(), 7, c.width, c.height);
-            plain.Run(1.0);
-            plainGear = ButtonBox(plain, "SettingButton");
-        }
+        const Box plainGear = PlainGear(c);
         GameHost notched(std::make_unique<engine::MemoryStore>(), 7, c.width, c.height);
         notched.SetSafeArea(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
         notched.Run(1.0);
-        const float safeX0 = static_cast<float>(c.insets.left), safeY0 = static_cast<float>(c.insets.bottom);
-        const float safeX1 = static_cast<float>(c.width - c.insets.right), safeY1 = static_cast<float>(c.height - c.insets.top);
-        constexpr float kTol = 0.01f;
-
-        // The gear keeps its distance from the top-right corner, measured from the safe one.
-        const Box gear = ButtonBox(notched, "SettingButton");
-        EXPECT_NEAR(safeX1 - gear.x1, static_cast<float>(c.width) - plainGear.x1, kTol);
-        EXPECT_NEAR(safeY1 - gear.y1, static_cast<float>(c.height) - plainGear.y1, kTol);
-        EXPECT_NEAR(gear.x1 - gear.x0, plainGear.x1 - plainGear.x0, kTol);  // the same size: the scale is the screen's
-
-        for (const auto& [name, box] : Buttons(notched)) {
-            EXPECT_GE(box.x0, safeX0 - kTol) << name;
-            EXPECT_GE(box.y0, safeY0 - kTol) << name;
-            EXPECT_LE(box.x1, safeX1 + kTol) << name;
-            EXPECT_LE(box.y1, safeY1 + kTol) << name;
-        }
+        ExpectHudInSafeArea(notched, c, plainGear);
 
         // A thumb landing in the bottom band still walks the hunter: the touch area is the screen.
         const engine::Vector3 before = HunterPosition(notched);
@@ -108,11 +120,34 @@
         EXPECT_NEAR(shade.x1, static_cast<float>(c.width), kTol);
         EXPECT_NEAR(shade.y1, static_cast<float>(c.height), kTol);
         const Box panel = ButtonBox(notched, "CloseButton");
-        EXPECT_LE(panel.y1, safeY1 + kTol);
+        EXPECT_LE(panel.y1, static_cast<float>(c.height - c.insets.top) + kTol);
         TapAt(notched, 2.0f, static_cast<float>(c.height) - 2.0f);
         notched.Run(0.5);
         EXPECT_EQ(OpenPage(notched), nullptr);
     }
 }
 
+TEST(SafeAreaHudTest, ButtonsFollowThePhoneTurnedInMidGame)
+{
+    // Turned onto one side, then the other (the notch's inset on its own side alone), and back.
+    const Case holds[] = {
+        {"upright", 780, 1688, {.left = 0, .top = 94, .right = 0, .bottom = 68}},
+        {"notch on the left", 1688, 780, {.left = 94, .top = 0, .right = 0, .bottom = 42}},
+        {"notch on the right", 1688, 780, {.left = 0, .top = 0, .right = 94, .bottom = 42}},
+        {"upright again", 780, 1688, {.left = 0, .top = 94, .right = 0, .bottom = 68}},
+    };
+    std::vector<Box> plainGears;  // all measured before the game that is turned starts
+    for (const Case& c : holds) plainGears.push_back(PlainGear(c));
+
+    GameHost host(std::make_unique<engine::MemoryStore>(), 7, holds[0].width, holds[0].height);
+    for (std::size_t i = 0; i < plainGears.size(); ++i) {
+        const Case& c = holds[i];
+        SCOPED_TRACE(c.phone);
+        host.Resize(c.width, c.height);
+        host.SetSafeArea(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
+        host.Run(1.0);
+        ExpectHudInSafeArea(host, c, plainGears[i]);
+    }
+}
+
 }  // namespace
